RunSimulation ends the whole process when something goes wrong with its threads. If the system refuses one of the threads asked for in config.threads, the program terminates, even though the calling thread could play every game itself. If a game throws while several threads are at work, the program terminates too, whereas with one thread the caller gets the exception.

A run that gets fewer threads than it asked for should still finish, with the same summary. An exception thrown by a game should reach the caller of RunSimulation, whatever the thread count. Results of runs that succeed today must not change.

RunSimulation divides the games into blocks of 1024 and lets several threads take block numbers from the atomic nextBlock. The calling thread is one of the workers: it fills pool with threads - 1 std::thread objects, calls worker() itself and then joins the pool. That arrangement is sound as long as nothing throws between the first emplace_back and the last join. If something does throw in that stretch, the process ends.

The first way to get there is the start of a thread. The constructor of std::thread throws std::system_error when the system has no thread to give, for example under a process or container limit. pool.emplace_back(worker) passes that exception on, and unwinding destroys pool. The threads already in it are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller cannot catch this, because the process is gone before the exception leaves the function.

The count is easy to set too high. threads is config.threads clamped to at least one and at most the number of blocks, so a long run places no useful bound on it. A generous setting on a restricted machine is enough to run into the limit.

The second way is an exception out of a game. On a pool thread it leaves the thread function, which calls std::terminate. On the calling thread it unwinds through the same pool of joinable threads, with the same end. Only with threads equal to 1 is the pool empty, and then the exception reaches the caller normally. So the same failure is an ordinary exception or a dead process depending on a setting that is meant to affect speed alone.

I do not know of a game that throws today. PlayBotGame works on fixed arrays, and SetUpBoard is the one call in it that I still have to check for what it does with a seat count outside 2 to 4. The refused thread is therefore the more pressing case. Both have the same cause, though, namely that the threaded part of the function has no path for an exception, so I want to close them together.

For a refused thread the right answer is to carry on. The blocks are handed out on demand, so no block belongs to a particular thread, and whichever workers exist will take them all. The calling thread always works, so even an empty pool completes the run. Each block's outcomes go to perBlock[b] and are combined in block order, which means that the summary cannot depend on how many threads took part.

I put the try around a single emplace_back and leave the loop at the first failure. Trying again for the remaining threads would most likely be refused as well and would only delay the work. I catch std::exception rather than only std::system_error, because the start of a thread or the growth of pool can also throw std::bad_alloc. In both cases emplace_back leaves the vector with the threads that it already held, so the later join loop is still correct.

For an exception out of a game, carrying on would be wrong, since the summary would miss games without saying so. The worker has to catch it on its own thread, keep it as a std::exception_ptr and let RunSimulation rethrow it once every thread is joined. The rethrow must wait for the join, because the workers hold references to perBlock, nextBlock and the other locals, and those go away when the function is left.

Several workers may fail at nearly the same time, so one of them must win. An atomic bool called failed settles this: the worker whose exchange returns false stores its exception, and the others leave failure alone. failure itself needs no mutex, because only one thread ever writes it and it is read after the joins. The worker that fails also sets nextBlock to blocks, so each later fetch_add yields a number that is not below blocks, and the other threads stop after the block they are playing.

One alternative is a small class that joins the pool in its destructor, or std::jthread. Either would cure the terminate during unwinding, but a refused thread would then make the whole run fail when it could finish, and an exception on a pool thread would still end the process. Since the worker now lets no exception out and the start loop handles its own, nothing between the first start and the last join can throw, and a plain vector with a plain join loop is enough.

With the try added, the worker would nest a block loop and a game loop inside it. I therefore move the playing of one block into a function of its own, PlayBlock, which returns the block's summary, and kBlock moves out of RunSimulation so that both can use it. The games, their seeds and the order in which their hashes enter the signature are the same as before, so the signature of a successful run is unchanged. The comment on the blocks moves along with the constant and now also says that the number of threads does not matter.

Take games = 5000 and threads = 4. There are 5 blocks, the last with 904 games, and the pool should get 3 threads. Suppose the third start is refused. Under the present lines pool holds 2 joinable threads when the exception passes through, and the process terminates. Under the new lines the loop stops with 2 threads in pool, the calling thread joins in as the third worker, and the three of them play all 5 blocks for the same summary that 4 threads would give.

Now take the same run with an exception in the block with index 2. Today it terminates the process with 4 threads and reaches the caller with 1. With the change, the worker that played block 2 stores the exception and sets nextBlock to 5, the other workers finish the block they hold, the pool is joined and the caller receives the exception. With 1 thread the caller still receives it: the calling thread's own worker() stores it and the rethrow passes it on. Summaries of blocks that were already played are dropped with perBlock.

A test should pin down that runs with the same seed and different thread counts give equal summaries, including a game count that is no multiple of 1024 and a thread count above the number of blocks. The refused thread can be provoked on Linux by lowering the process limit before a run, which is probably better done in a separate process than in the normal suite. Whether the exception path can be tested from outside depends on what SetUpBoard does with a bad seat count, and that has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -123,40 +124,69 @@
     return out;
 }
 
+namespace {
+
+// Games are played in fixed blocks; a block's outcomes are combined in game order, then the
+// blocks in block order, so the signature does not depend on which thread played what, nor on
+// how many threads there were.
+constexpr uint64_t kBlock = 1024;
+
+// Plays the games of one block and combines their outcomes in game order.
+SimulationSummary PlayBlock(const SimulationConfig& config, uint64_t block) {
+    SimulationSummary sum;
+    const uint64_t end = std::min(config.games, (block + 1) * kBlock);
+    for (uint64_t g = block * kBlock; g < end; ++g) {
+        const GameOutcome game =
+            PlayBotGame(config.mode, config.seats, GameSeed(config.seed, g), config.maxRolls);
+        ++sum.games;
+        sum.rolls += game.rolls;
+        sum.turns += game.turns;
+        sum.captures += game.captures;
+        sum.capped += game.capped;
+        sum.frozen += game.frozen;
+        if (game.ranked > 0) ++sum.wins[game.ranking[0]];
+        sum.signature = HashCombine(sum.signature, game.Hash());
+    }
+    return sum;
+}
+
+}  // namespace
+
 SimulationSummary RunSimulation(const SimulationConfig& config) {
-    // Games are played in fixed blocks; a block's outcomes are combined in game order, then the
-    // blocks in block order, so the signature does not depend on which thread played what.
-    constexpr uint64_t kBlock = 1024;
     const uint64_t blocks = (config.games + kBlock - 1) / kBlock;
     std::vector<SimulationSummary> perBlock(blocks);
     std::atomic<uint64_t> nextBlock{0};
-
+    // The first exception out of a block: written by the one worker that sets failed, read once
+    // all threads are joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+
+    // Lets no exception out: leaving a thread's function, or unwinding past threads that are not
+    // joined yet, would end the process.
     auto worker = [&] {
-        for (uint64_t b; (b = nextBlock.fetch_add(1)) < blocks;) {
-            SimulationSummary& sum = perBlock[b];
-            const uint64_t end = std::min(config.games, (b + 1) * kBlock);
-            for (uint64_t g = b * kBlock; g < end; ++g) {
-                const GameOutcome game = PlayBotGame(config.mode, config.seats,
-                                                     GameSeed(config.seed, g), config.maxRolls);
-                ++sum.games;
-                sum.rolls += game.rolls;
-                sum.turns += game.turns;
-                sum.captures += game.captures;
-                sum.capped += game.capped;
-                sum.frozen += game.frozen;
-                if (game.ranked > 0) ++sum.wins[game.ranking[0]];
-                sum.signature = HashCombine(sum.signature, game.Hash());
-            }
+        try {
+            for (uint64_t b; (b = nextBlock.fetch_add(1)) < blocks;)
+                perBlock[b] = PlayBlock(config, b);
+        } catch (...) {
+            nextBlock.store(blocks);  // the run is lost: no thread takes another block
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
     const int threads = int(std::clamp<uint64_t>(uint64_t(std::max(config.threads, 1)), 1,
                                                  std::max<uint64_t>(blocks, 1)));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one play all the blocks.
+            break;
+        }
+    }
     worker();
     for (auto& thread : pool)
         thread.join();
+    if (failure) std::rethrow_exception(failure);
 
     SimulationSummary total;
     for (const SimulationSummary& sum : perBlock) {
